When an annotation is removed from its only page and then added to a different one, the page list marks it as shown on several pages, although only one page shows it. From then on, no lookup of the pages that show it can skip any page. The same happens when an annotation's page is taken out and the annotation is added to another page, or when all pages are replaced by new ones that show the same annotations. In these cases the annotation should count as being on one page again. Lookup results must stay the same.

Every annotation carries two fields that Showing relies on: homePage, the number of the page that claimed it, and onSeveralPages. As long as onSeveralPages is false, Showing skips every page whose number differs from homePage. Once it is true, that condition never skips a page, and each lookup probably has to scan the snapshot of every page that has been read. The flag is therefore what keeps lookups cheap in a long document.

The cause is that homePage is only ever claimed and never given up. NoteHome sets it when it is 0, and otherwise sets onSeveralPages if the number differs. SetSnapshot calls NoteHome for a first snapshot and for the entries in added, but it does nothing about annotations that the former snapshot had and the new one lacks. Document removes annotations by building a page with PageWithout and calling SetSnapshot without added, so in that call none of the present branches touches the marks.

Take page number 3 showing [a, x] and page number 5 showing [c], where x has homePage 3. Removing x sets the snapshot [a] on page 3. Here former is not empty and added is empty, so x keeps homePage 3. Adding x to page 5 then calls NoteHome with 5, finds 3 there, and sets onSeveralPages to true. Page 5 is now the only page that shows x, yet Showing no longer skips any page for it. The answer is still correct, but the mark is wrong and, as far as these lines go, permanent.

With the new lines, the removal compares lengths: 2 former entries plus 0 added is more than 1, so the page has lost something. ForgetHomes walks the former array and sets homePage of a and x to 0, and noting the homes of the new snapshot gives a its 3 back. x stays at 0. When x arrives on page 5, the lengths are 1 plus 1 against 2, so only added is noted, and x gets homePage 5 with onSeveralPages still false. Showing then skips every page but number 5.

I prefer clearing and noting again to searching the new array for each former entry. It is linear, it does not depend on the order of the entries, and it is right when an annotation stands twice on a page and only one of the two entries goes. In that case the remaining entry simply claims the page again. Readers never see the state in between, because all of it happens under mutex_, which Showing takes as well.

The length comparison is there so that additions stay as cheap as they are now. The header defines added as what the page shows that its former snapshot did not, so a new array as long as the former one plus added has lost nothing. A removal does cost a walk over both arrays under the lock. I accept that, because PageWithout already copies the whole array for the same removal. An empty new snapshot counts as length 0, so the annotations of the former one are released correctly too.

ForgetHomes leaves annotations alone whose onSeveralPages is true. The record holds one page number and one flag, not a count, so after one page loses such an annotation the list cannot tell whether one or more pages remain. Clearing the flag there could make Showing miss a page, which is far worse than a slow lookup. A count would settle it, but it would need another field in the annotation record, and I do not want to widen the record for this.

Take has the same problem by another route. A page that is taken out keeps its number, and its annotations keep it as their homePage, so adding one of them to another page meanwhile sets onSeveralPages even though the list holds only one page that shows it. Calling ForgetHomes on the taken page fixes that. Nothing is lost, because Insert already notes the homes of the page it receives, and the page still has its old number. If another page has claimed an annotation in the meantime, Insert then sets onSeveralPages, and at that point the flag is true in fact.

Assign replaces all pages, and pages that come in without a number get new ones. An annotation record that is used again therefore still has the old homePage, and it is marked as soon as its new page is noted. Here I can go further than ForgetHomes: since no former page stays in the list, onSeveralPages can be reset as well. A page that is out of the list at that moment does no harm, because Insert notes its annotations again if it returns.

In Assign I also swap the vectors instead of moving one into the other. The former pages then sit in the parameter and are destroyed after the lock is released, which is the same care that SetSnapshot takes with former. Assign now does a little more work under the lock, so it makes sense not to release possibly many annotations there too.

Some comments must follow the new behaviour. Showing says that a home is still 0, Insert says that noting homes again changes nothing, and NoteHome says that 0 means no page has claimed the annotation yet. None of these holds once a home can be given up. All the new code sits in local helpers and existing functions, so signatures stay as they are and Document needs no change.

A test should move an annotation from page 3 to page 5 as above, and check that onSeveralPages is false, that homePage is the number of the second page, and that Showing returns just that page's index. It should also remove one of two entries of the same annotation on a page and check that Showing still finds the page. Further cases are Take followed by adding the annotation elsewhere and then Insert, which must report both pages, and Assign with the same annotations on new pages. An annotation that is truly on two pages must keep its mark when one page loses it, and Showing must still return the other.

@@ -3,9 +3,10 @@
  * array that is read when first needed, a box, and a number that stays with it through inserts,
  * takes and moves. Numbers come from a counter that only grows and are given when a page enters
  * the list. Whenever a numbered page gets a snapshot, each annotation it shows records that number
- * as its home page, or is marked as shown on several pages. Showing uses those marks to skip most
- * pages before scanning their snapshots. PageWith and PageWithout build new page records from a
- * copy of the array.
+ * as its home page, or is marked as shown on several pages. An annotation that its only page loses,
+ * or that leaves the list with that page, has no home page until a page in the list shows it again.
+ * Showing uses those marks to skip most pages before scanning their snapshots. PageWith and
+ * PageWithout build new page records from a copy of the array.
  */
 #include "documents/PageList.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
+// Whether a page has lost entries since its former snapshot, judged by the lengths of the arrays.
+// Example: after [a, b] with one annotation added, [a, x, b] has lost nothing, but [a, x] has.
+bool HasLostEntries(const PageRef& former, const PageRef& current, std::size_t added)
+{
+    const std::size_t before = former ? former.Get()->annotations.size() : 0;
+    const std::size_t after = current ? current.Get()->annotations.size() : 0;
+    return before + added > after;
+}
+
+// Takes the home from the annotations of a snapshot that only this page shows.
+void ForgetHomes(const PageRef& snapshot, std::uint64_t page)
+{
+    if (!snapshot) {
+        return;
+    }
+    for (const AnnotationRef& entry : snapshot.Get()->annotations) {
+        // An annotation on several pages keeps its mark: how many others show it is not known.
+        if (entry && !entry.Get()->onSeveralPages && entry.Get()->homePage == page) {
+            entry.Get()->homePage = 0;
+        }
+    }
+}
+
+// Clears both marks of the annotations of a snapshot, for when no page stays in the list.
+void ResetHomes(const PageRef& snapshot)
+{
+    if (!snapshot) {
+        return;
+    }
+    for (const AnnotationRef& entry : snapshot.Get()->annotations) {
+        if (entry) {
+            entry.Get()->homePage = 0;
+            entry.Get()->onSeveralPages = false;
+        }
+    }
+}
+
 // Records a page as the home of an annotation that it shows first.
 void NoteHome(const AnnotationRef& annotation, std::uint64_t page)
 {
-    // Page numbers start at 1, so a home page of 0 means no page has claimed the annotation yet.
+    // Page numbers start at 1, so a home page of 0 means no page claims the annotation now.
     // Example: an annotation first seen on page number 3 gets home 3. Seen on number 5 it is
     // marked as being on several pages. Seen again on 3, nothing changes. An empty reference is
     // passed over.
@@ -63,9 +101,13 @@
 void PageList::Assign(std::vector<Page> pages)
 {
     const std::lock_guard lock{mutex_};
+    // Annotations may come back on the new pages, and must not count as shown on the former ones.
+    for (const Page& page : pages_) {
+        ResetHomes(page.snapshot);
+    }
     // lastNumber_ is not reset, so pages that come in without a number never reuse numbers given
-    // before.
-    pages_ = std::move(pages);
+    // before. The former pages go to the parameter, which is destroyed after the lock is released.
+    pages_.swap(pages);
     for (Page& page : pages_) {
         NumberAndNoteHomes(page);
     }
@@ -90,14 +132,18 @@
     PageRef former;  // released after the lock: it may be the last reference to many annotations
     const std::lock_guard lock{mutex_};
     // `former` is declared before the lock, so it is destroyed after the lock is released.
-    former = std::exchange(pages_[page].snapshot, std::move(snapshot));
-    // For a first snapshot, homes are noted for every annotation on the page. Later snapshots note
-    // only `added`, because the rest were noted before.
-    if (!former) {
-        NumberAndNoteHomes(pages_[page]);
+    Page& changed = pages_[page];
+    former = std::exchange(changed.snapshot, std::move(snapshot));
+    // For a first snapshot, homes are noted for every annotation on the page. Later snapshots that
+    // lost nothing note only `added`, because the rest were noted before. When entries are gone,
+    // all homes on the page are forgotten and those of the remaining entries noted again. Example:
+    // on page number 3, [a, x] becomes [a]. Both homes go to 0, then a gets 3 back and x does not.
+    if (!former || HasLostEntries(former, changed.snapshot, added.size())) {
+        ForgetHomes(former, changed.number);
+        NumberAndNoteHomes(changed);
     }
     for (const PlacedAnnotation& entry : added) {
-        NoteHome(entry.annotation, pages_[page].number);
+        NoteHome(entry.annotation, changed.number);
     }
 }
 
@@ -119,7 +165,7 @@
     const std::lock_guard lock{mutex_};
     for (std::uint32_t page = 0; page < pages_.size(); ++page) {
         // Unless the annotation is on several pages, only its home page can show it. An annotation
-        // whose home is still 0 matches no page, because numbers start at 1.
+        // whose home is 0, not yet or no longer shown, matches no page: numbers start at 1.
         if (!annotation->onSeveralPages && pages_[page].number != annotation->homePage) {
             continue;
         }
@@ -142,8 +188,8 @@
 void PageList::Insert(std::uint32_t at, Page page)
 {
     const std::lock_guard lock{mutex_};
-    // A page that was taken out keeps its nonzero number, and noting homes again with the same
-    // number changes nothing.
+    // A page that was taken out keeps its nonzero number, so its annotations get the home back that
+    // Take made them forget. Those that another page has claimed since are marked as on several.
     NumberAndNoteHomes(page);
     pages_.insert(pages_.begin() + at, std::move(page));
 }
@@ -153,6 +199,8 @@
     const std::lock_guard lock{mutex_};
     // The page is moved out before its slot is erased, so the caller gets the page itself.
     Page taken = std::move(pages_[at]);
+    // Its annotations may be added to another page while this one is out of the list.
+    ForgetHomes(taken.snapshot, taken.number);
     pages_.erase(pages_.begin() + at);
     return taken;
 }
